The command tests for `check` run only the error findings through the tool. Warnings are fired in memory alone, so nothing pins how the tool lists them, what status they give, or what `--werror` does to them. The coverage check also skips `utf8-undeclared` as "tested on folders", yet no folder test fires it. Please make every named finding go through the tool on a real folder at its file and line, and check the `-Wno-NAME` and `-Wno-error=NAME` options beyond `unknown-keyword`. The repeated folder setup should be written once. Keep all existing checks.

The gap starts in `EveryLossStopsCheckAtItsFileAndLine`. That test walks `finding_cases()`, keeps a case only when `find_finding_kind(c.name)->level` is `severity::error`, and adds two hand-made `no-records` cases. Findings at warning level are therefore filtered out before a folder is ever written. They fire through `check_scenario` in memory, but this loop never asks the tool to print one.

The second gap is in the coverage loop of the in-memory test. It goes over `check_finding_kinds()` and skips `no-records` and `utf8-undeclared` with the remark that they are tested on folders. For `no-records` the remark holds, because the two extra cases cover it. For `utf8-undeclared` it does not: no folder here holds undeclared UTF-8 and expects that name. The skip is a list of strings, so nothing notices that half of its promise is empty.

I want the promise to be checked by the code instead of stated in a comment. The folder-only findings get a table of their own, `folder_finding_cases`, with the same `finding_case` type as the main table. The coverage loop then inserts the names from that table and skips nothing. If someone adds a finding kind and gives it no case in either table, the test fails and names it.

A name in a table is worth little if no test runs the case. A small function, `cases_of_level`, therefore joins both tables and selects by level. One test takes the errors and another takes the warnings. Since `severity` has just those two values, each case reaches the tool in one of the two tests, whatever level its kind has. That also means I do not need to assume which level `utf8-undeclared` has.

For the UTF-8 finding, the firing edit puts "- a note about the caff\xc3\xa8" at line 10 of the line source. The bytes C3 A8 are well-formed UTF-8 beyond ASCII, and the folder reader's contract is that such lines in a folder without a declared encoding are kept as they are and reported by `check`. The quiet partner ends in the single byte E8, which starts no complete UTF-8 sequence at the end of a line, so the line does not read as UTF-8. I chose a comment without a comma so that no record finding should mix with the encoding one.

The same bytes should also go quiet once the folder says what they are. With `encoding=utf-8` the line is converted, and with `encoding=windows-1252` the bytes are taken as that code page. Both declarations must give "0 errors, 0 warnings" and status 0. This pins the remedy an author would use, and it shows that the finding depends on the missing declaration and not on the bytes alone.

To take one warning as an example, a `position-order` case puts "velocita,   1000,    80" at line 6 of the train source. Assuming its kind is a warning, which I think it is, the present loop drops it at the level test and the tool never sees it. Under the new tests the folder is written, the output must hold the path of `treno.txt` followed by ":6: warning: " and the tag "[-Wposition-order]", the summary must read "0 errors, 1 warning", and the status must be 0. A second run with `--werror` must give status 1.

The options deserve the same breadth. The existing command test uses `-Wno-error=unknown-keyword` and `-Wno-unknown-keyword`, which proves the mechanism for a single name. I go over the whole main table: each error is demoted by its own name and must be listed as a warning with status 0, and each finding is silenced by its own name and must leave only the zero counts. Passing `--werror` along with the silencing option makes that check stricter, because a finding that was merely demoted would still raise the status.

I leave the `no-records` cases out of the options test on purpose. The in-memory test asserts that each case of the main table gives exactly one finding, so exact counts follow for those. A train source whose first line is "[general]" may well give further findings besides `no-records`, and the current assertions only search for the expected one. I keep to that: the error test looks for the location and the tag and makes no claim about the total.

All of this needs folders, and four tests already write the same one by hand: `scenario.txt`, the two sources and three empty documents. Four more copies would be hard to justify. A struct, `written_scenario`, owns the scratch directory and writes the folder from a `scenario_lines`, which already is the form that the case edits work on. It takes the content of `scenario.txt` as an optional argument, because the encoding tests need an extra line there.

I considered a free function that fills a given directory, which would be smaller. The struct is better here because the folder's lifetime and the scratch directory's lifetime belong together, and because both the printed location and the tool's command line derive from the folder path. With `where` and `run_check` on the struct, a test states only options and expectations. `where` goes through `file_location`, so line 0 still gives the bare path, as the empty train file needs.

In the longer command test I change the setup and the one later rewrite of `linea.txt`, and I keep the local names `scratch`, `folder` and `f` as references or copies taken from the struct. Its remaining assertions then read as they do today, and the final count of entries in the scratch directory still means the same, since the struct creates only the folder "s" there. The build test still creates its "out" directory itself, because no other test needs one.

No existing assertion is lost. The error test keeps its status check and both of its searches, which move into `expect_listed` with the level word as a parameter so that the warning and demotion checks share them. The failure text still includes the tool's whole output. Each loop that runs the finding cases through the tool sets a trace with the case's name and line, because a failure within a table is useless without them.

The cost is time: the options test starts the tool once or twice for each row of the main table. Each run reads a folder of a few short lines, so I consider that acceptable for a test which covers every name in the main table. The point that most needs confirming on the first run is the exact place of the `utf8-undeclared` finding, which I take from the folder reader's description of located lines. If it appeared anywhere but line 10 of `linea.txt`, the test would say so together with the output.

@@ -202,9 +202,37 @@
   };
 }
 
+// The findings that are tested on a folder, through the tool: a train source without records, and
+// UTF-8 bytes in a folder that declares no encoding, which only the folder reader can tell.
+std::vector<finding_case> folder_finding_cases() {
+  return {
+      {"no-records", source_file::train, 0,  // an empty file: the finding concerns it as a whole
+       [](auto& s) { s.train.clear(); }, [](auto& s) { s.train = base_train; }},
+      {"no-records", source_file::train, 1,  // no "[generale]", so no record is ever reached
+       [](auto& s) { s.train[0] = "[general]"; }, [](auto& s) { put(s.train, 1, "the train of the morning"); }},
+      {"utf8-undeclared", source_file::line, 10,  // the quiet edit holds the same letter in Windows-1252
+       [](auto& s) { put(s.line, 10, "- a note about the caff\xc3\xa8"); },
+       [](auto& s) { put(s.line, 10, "- a note about the caff\xe8"); }},
+  };
+}
+
+// Every case of both tables whose finding has the given level.
+std::vector<finding_case> cases_of_level(severity level) {
+  std::vector<finding_case> cases;
+  for (const std::vector<finding_case>& table : {finding_cases(), folder_finding_cases()})
+    for (const finding_case& c : table)
+      if (find_finding_kind(c.name)->level == level) cases.push_back(c);
+  return cases;
+}
+
+// Names a case in the trace of a failed check.
+std::string case_title(const finding_case& c) {
+  return std::string(c.name) + " at line " + std::to_string(c.line);
+}
+
 // Each firing edit must give exactly one finding, with the case's name, severity, file and line,
-// and its quiet edit must give none. Collecting the names checks that the case table covers every
-// finding kind.
+// and its quiet edit must give none. Collecting the names checks that the two case tables together
+// cover every finding kind.
 TEST(Check, EveryFindingFiresWhereItShouldAndStaysQuietOtherwise) {
   std::set<std::string_view> covered;
   for (const finding_case& c : finding_cases()) {
@@ -223,8 +251,9 @@
     EXPECT_EQ(listed(check(quiet)), "");
     covered.insert(c.name);
   }
+  // The cases of the other table are fired through the tool by the CheckCommand tests.
+  for (const finding_case& c : folder_finding_cases()) covered.insert(c.name);
   for (const finding_kind& kind : check_finding_kinds()) {
-    if (kind.name == "no-records" || kind.name == "utf8-undeclared") continue;  // tested on folders
     EXPECT_TRUE(covered.count(kind.name)) << kind.name << " has no case";
   }
 }
@@ -412,20 +441,53 @@
   for (const std::string& line : content) out << line << "\n";
 }
 
+// A scenario.txt with the two names and no declared encoding.
+const lines folder_names = {"line_name=Valle", "train_number=7"};
+
+// A scenario folder "s" on disk, alone in a scratch directory that lives as long as this object:
+// scenario.txt holds `names`, the two sources come from `s`, and the three documents are empty.
+struct written_scenario {
+  scratch_directory scratch;
+  const fs::path folder = scratch.path / "s";
+
+  explicit written_scenario(const scenario_lines& s, const lines& names = folder_names) {
+    fs::create_directories(folder);
+    write_lines(folder / "scenario.txt", names);
+    write_lines(folder / "linea.txt", s.line);
+    write_lines(folder / "treno.txt", s.train);
+    for (const char* name : {"note.txt", "rallentamenti.txt", "scheda_treno.txt"}) write_lines(folder / name, {});
+  }
+
+  // The "path:line" prefix that the tool prints for one of the two sources; the path alone for line
+  // 0. It comes from file_location, so a search for it matches the tool's own format.
+  std::string where(source_file file, std::int32_t line) const {
+    const char* name = file == source_file::line ? "linea.txt" : "treno.txt";
+    return file_location(folder_file_path(folder.string(), name), line);
+  }
+
+  // Runs "check" with `options` on the folder.
+  tool_run run_check(const std::string& options = "") const {
+    return run_tool("check " + (options.empty() ? "" : options + " ") + "'" + folder.string() + "'", scratch.path);
+  }
+};
+
+// Expects the output to hold the case's finding at its folder file and line, with the word `level`
+// ("error" or "warning"), and to show its name.
+void expect_listed(const tool_run& r, const written_scenario& w, const finding_case& c, const std::string& level) {
+  EXPECT_NE(r.out.find(w.where(c.file, c.line) + ": " + level + ": "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[-W" + std::string(c.name) + "]\n"), std::string::npos) << r.out;
+}
+
 // The tool on a folder: lines at the folder's own files, the count, the
 // exit statuses, -Wno-NAME and --werror; and nothing written.
 TEST(CheckCommand, ListsAtTheFolderFilesAndSetsTheStatus) {
   // Exit statuses seen here: 1 when any error remains, 0 when none remains, and 64 for an unknown
   // finding name or a missing folder argument.
-  scratch_directory scratch;
-  const fs::path folder = scratch.path / "s";
-  fs::create_directories(folder);
-  write_lines(folder / "scenario.txt", {"line_name=Valle", "train_number=7"});
-  lines line = base_line;
-  put(line, 10, "pendenze,  2000,    6");
-  write_lines(folder / "linea.txt", line);
-  write_lines(folder / "treno.txt", base_train);
-  for (const char* name : {"note.txt", "rallentamenti.txt", "scheda_treno.txt"}) write_lines(folder / name, {});
+  scenario_lines s;
+  put(s.line, 10, "pendenze,  2000,    6");
+  const written_scenario w(s);
+  const scratch_directory& scratch = w.scratch;
+  const fs::path& folder = w.folder;
   const std::string f = folder.string();
 
   tool_run r = run_tool("check '" + f + "'", scratch.path);
@@ -450,8 +512,8 @@
   EXPECT_EQ(run_tool("check -Wno-such-warning '" + f + "'", scratch.path).status, 64);
   EXPECT_EQ(run_tool("check", scratch.path).status, 64);
 
-  put(line, 11, "pendenza,  99000,    1");
-  write_lines(folder / "linea.txt", line);
+  put(s.line, 11, "pendenza,  99000,    1");
+  write_lines(folder / "linea.txt", s.line);
   r = run_tool("check '" + f + "'", scratch.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(folder_file_path(f, "linea.txt") + ":11: error: diagnostic 15: "), std::string::npos) << r.out;
@@ -491,19 +553,13 @@
        "1275 km/h, in steps of 5 km/h (record \"velocita\")\n"},
   };
   for (const auto& c : cases) {
-    scratch_directory scratch;
-    const fs::path folder = scratch.path / "s";
-    fs::create_directories(folder);
-    fs::create_directories(scratch.path / "out");
-    write_lines(folder / "scenario.txt", {"line_name=Valle", "train_number=7"});
-    write_lines(folder / "linea.txt", base_line);
-    lines train = base_train;
-    c.edit(train);
-    write_lines(folder / "treno.txt", train);
-    for (const char* name : {"note.txt", "rallentamenti.txt", "scheda_treno.txt"}) write_lines(folder / name, {});
+    scenario_lines s;
+    c.edit(s.train);
+    const written_scenario w(s);
+    fs::create_directories(w.scratch.path / "out");
     // The output directory "out" is given relative to the scratch directory, where run_tool runs
     // the command.
-    const tool_run r = run_tool("build '" + folder.string() + "' -o out", scratch.path);
+    const tool_run r = run_tool("build '" + w.folder.string() + "' -o out", w.scratch.path);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.expected);
   }
@@ -527,31 +583,53 @@
 // its folder file and line, under its name; the empty or headless train
 // source too.
 TEST(CheckCommand, EveryLossStopsCheckAtItsFileAndLine) {
-  std::vector<finding_case> cases;
-  for (const finding_case& c : finding_cases())
-    if (find_finding_kind(c.name)->level == severity::error) cases.push_back(c);
-  cases.push_back({"no-records", source_file::train, 0, [](auto& s) { s.train.clear(); }, nullptr});
-  cases.push_back({"no-records", source_file::train, 1, [](auto& s) { s.train[0] = "[general]"; }, nullptr});
-  for (const finding_case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at line " + std::to_string(c.line));
-    scratch_directory scratch;
-    const fs::path folder = scratch.path / "s";
-    fs::create_directories(folder);
+  for (const finding_case& c : cases_of_level(severity::error)) {
+    SCOPED_TRACE(case_title(c));
     scenario_lines s;
     c.fires(s);
-    write_lines(folder / "scenario.txt", {"line_name=Valle", "train_number=7"});
-    write_lines(folder / "linea.txt", s.line);
-    write_lines(folder / "treno.txt", s.train);
-    for (const char* name : {"note.txt", "rallentamenti.txt", "scheda_treno.txt"}) write_lines(folder / name, {});
-    const tool_run r = run_tool("check '" + folder.string() + "'", scratch.path);
+    const written_scenario w(s);
+    const tool_run r = w.run_check();
     EXPECT_EQ(r.status, 1);
-    // file_location builds the same "path:line" prefix that the tool prints, so the search matches
-    // the tool's own format.
-    const std::string where =
-        file_location(folder_file_path(folder.string(), c.file == source_file::line ? "linea.txt" : "treno.txt"),
-                      c.line);
-    EXPECT_NE(r.out.find(where + ": error: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[-W" + std::string(c.name) + "]\n"), std::string::npos) << r.out;
+    expect_listed(r, w, c, "error");
+  }
+}
+
+// The warnings through the tool: each is listed at its folder file and line,
+// under its name, and leaves the status at 0 unless --werror is given.
+TEST(CheckCommand, EveryWarningIsListedWithoutStoppingCheck) {
+  for (const finding_case& c : cases_of_level(severity::warning)) {
+    SCOPED_TRACE(case_title(c));
+    scenario_lines s;
+    c.fires(s);
+    const written_scenario w(s);
+    const tool_run r = w.run_check();
+    EXPECT_EQ(r.status, 0);
+    expect_listed(r, w, c, "warning");
+    EXPECT_NE(r.out.find("\n0 errors, 1 warning\n"), std::string::npos) << r.out;
+    EXPECT_EQ(w.run_check("--werror").status, 1);
+  }
+}
+
+// -Wno-error=NAME and -Wno-NAME act on each finding under its own name.
+TEST(CheckCommand, EveryFindingYieldsToTheOptionsWithItsName) {
+  // Each of these cases gives exactly one finding, so the counts are known once it is demoted or
+  // silenced.
+  for (const finding_case& c : finding_cases()) {
+    SCOPED_TRACE(case_title(c));
+    const std::string name = c.name;
+    scenario_lines s;
+    c.fires(s);
+    const written_scenario w(s);
+    if (find_finding_kind(name)->level == severity::error) {
+      const tool_run demoted = w.run_check("-Wno-error=" + name);
+      EXPECT_EQ(demoted.status, 0);
+      expect_listed(demoted, w, c, "warning");
+      EXPECT_NE(demoted.out.find("\n0 errors, 1 warning\n"), std::string::npos) << demoted.out;
+    }
+    // With --werror, a finding that was only demoted would still give status 1.
+    const tool_run silenced = w.run_check("--werror -Wno-" + name);
+    EXPECT_EQ(silenced.status, 0);
+    EXPECT_EQ(silenced.out, "0 errors, 0 warnings\n");
   }
 }
 
@@ -561,19 +639,42 @@
   // The keyword holds the bytes C3 A8, written as UTF-8 under an encoding=utf-8 declaration. Those
   // same bytes must appear in the tool's message, so the text converted on reading is converted
   // back on output.
-  scratch_directory scratch;
-  const fs::path folder = scratch.path / "s";
-  fs::create_directories(folder);
-  write_lines(folder / "scenario.txt", {"line_name=Valle", "train_number=7", "encoding=utf-8"});
-  lines line = base_line;
-  put(line, 10, "pend\xc3\xa8nze,  2000,    6");
-  write_lines(folder / "linea.txt", line);
-  write_lines(folder / "treno.txt", base_train);
-  for (const char* name : {"note.txt", "rallentamenti.txt", "scheda_treno.txt"}) write_lines(folder / name, {});
-  const tool_run r = run_tool("check '" + folder.string() + "'", scratch.path);
+  scenario_lines s;
+  put(s.line, 10, "pend\xc3\xa8nze,  2000,    6");
+  const written_scenario w(s, {"line_name=Valle", "train_number=7", "encoding=utf-8"});
+  const tool_run r = w.run_check();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(":10: error: \"pend\xc3\xa8nze\" matches no record keyword"), std::string::npos) << r.out;
 }
 
+// The quiet edits of the folder cases, which the in-memory test does not run.
+TEST(CheckCommand, TheFolderCasesStayQuietOnACloseEdit) {
+  for (const finding_case& c : folder_finding_cases()) {
+    SCOPED_TRACE(case_title(c));
+    scenario_lines s;
+    c.quiet(s);
+    const tool_run r = written_scenario(s).run_check();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0 errors, 0 warnings\n");
+  }
+}
+
+// A UTF-8 line is reported only while the folder does not say what its
+// files hold: either declaration settles it.
+TEST(CheckCommand, DeclaringAnEncodingSettlesAUtf8Line) {
+  scenario_lines s;
+  put(s.line, 10, "- a note about the caff\xc3\xa8");
+  const tool_run undeclared = written_scenario(s).run_check();
+  EXPECT_NE(undeclared.out.find("[-Wutf8-undeclared]\n"), std::string::npos) << undeclared.out;
+  for (const char* declaration : {"encoding=utf-8", "encoding=windows-1252"}) {
+    SCOPED_TRACE(declaration);
+    lines names = folder_names;
+    names.push_back(declaration);
+    const tool_run r = written_scenario(s, names).run_check();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0 errors, 0 warnings\n");
+  }
+}
+
 }  // namespace
 }  // namespace compila::testing
